When a BVH export cannot fit the evaluated pose into a joint's channels, the result gives a total count and one sentence about a single worst frame. Someone with several affected joints cannot tell which ones they are, how often each is affected, or why. The export notes should also name the affected joints, with the number of frames affected, the largest miss, and how many position and rotation channels the joint has. The most frequently affected joints come first. A long list should stay readable, and the existing count and worst-loss sentence must stay as they are.

The exporter calls `setLocalPose` for each frame and passes every returned `PoseLoss` to `note`. That function does two things: it increments `m_Done.lossCount`, and it keeps one sentence in `m_Done.worstLoss`. The sentence is replaced whenever a loss exceeds the largest rotation or the largest translation so far. After the last frame, everything else known about the losses is gone.

That is too little to act on. `lossCount` counts joints in frames, so 60 can mean one joint in 60 frames or 60 joints in one frame. `worstLoss` names one joint, and its figures belong to one frame. A user who repairs that joint has to export again to learn the name of the next one. The usual cause, a joint with rotation channels but no position channels, is not stated either.

The information already passes through `note`, because each `PoseLoss` carries the joint index, the translation distance and the rotation angle. I only need to accumulate it by joint and turn it into text once the frames are done. `MotionExport` has a `notes` vector for what the format can't hold, and that describes this case exactly. No declaration outside this file has to change.

I considered extending `worstLoss` into a longer text, but it is meant to be one sentence about the largest loss, and a caller may show it as such. I also considered adding a note for each loss directly in `note`. That would produce one line per joint and frame, which is thousands of lines for an ordinary take. A summary by joint is the useful granularity.

So I keep a `JointLoss` for each joint of the file in `m_Losses`, with a frame count and the two maxima. The vector is sized in `run` from `source.joints`, before the frame loop starts. The existing sentence already indexes the file's joints with `loss.joint`, so the same index is valid here. I update the entry before the early return in `note`; otherwise losses smaller than the current worst would be left out of the summary, and those are exactly the ones that go unreported today.

Take a motion of 100 frames in which `Spine` and `Neck` have three rotation channels each and no position channels. Something moves `Spine` by 2 units in 50 frames and `Neck` by 3 units in 10 of them, with no rotation error. Today `lossCount` is 60 and `worstLoss` names only `Neck`, with 3.000000 units. `Spine` is affected five times as often, and in the final result its name does not appear.

With the summary, those two values are the same and two notes follow. The first reads "joint 'Spine' misses its pose in 50 of 100 frames, by up to 0.000000 degrees and 2.000000 units; it has 0 position and 3 rotation channels". The second says the same of `Neck`, with 10 frames and 3.000000 units. The channel counts show at once that there is no place for a translation.

The order needs a rule, because degrees and lengths do not compare, as the comment in `note` already says. The frame count does compare, so I sort by it in descending order. I use `std::stable_sort` so that joints with equal counts stay in file order and the output is deterministic. The two maxima are independent and may come from different frames, which the wording "by up to" allows for.

A figure whose joints are all driven could still produce dozens of notes, so I limit the individual ones to `kLossNotes`, which is 8. If ten joints are affected, there are eight individual notes and a ninth that reads "further joints that miss their pose: 2". With exactly eight affected joints there is no such extra note, and without any loss nothing is added to `notes` at all.

End Sites need some care, because `BvhJoint::name` is empty for them. A note about "joint ''" would help nobody, so `jointText` refers to the end site of its parent joint instead. The `worstLoss` sentence keeps its present wording even there, since its text is supposed to stay the same. The only thing I share with it is `amountText`, which produces the "degrees and units" part with the same `std::to_string` calls, so the characters come out identical.

The channel counts come from `m_Out.motion` rather than from the source, because the channels that missed the pose are the ones being written. For formats other than BVH the caller passes `anyPose` as true, and the joints then get all channels, so losses should be rare there. If one occurs, the note reports the extended channel set. This also means that `noteLosses` has to run before `m_Out` is moved out at the end of `run`.

A test should export a figure with two rotation-only joints whose translations are driven in different numbers of frames, and check the order, the frame counts and the channel counts in `notes`. Another should affect more than eight joints and check the closing note, and one should check that a lossless export gets no such note. The present values of `lossCount` and `worstLoss` belong in the first test too. It still has to be checked that the calling code leaves entries in `notes` alone after `exportBvh` returns; since the vector is part of the result it hands in, it probably does.

@@ -9,6 +9,29 @@
 
 namespace refhost {
 namespace {
+
+/// So many joints get a note of their own about their losses; of further ones only the number is told.
+constexpr std::size_t kLossNotes = 8;
+
+/// What the channels of one joint could not say, over all frames.
+struct JointLoss {
+    std::size_t frameCount = 0;
+    double worstDegrees = 0, worstLength = 0; // each by itself, maybe of different frames
+};
+
+std::string amountText(double degrees, double length)
+{
+    return std::to_string(degrees) + " degrees and " + std::to_string(length) + " units";
+}
+
+std::size_t positionChannelCount(const formats::BvhJoint& joint)
+{
+    const auto isPosition = [](formats::BvhChannel channel) {
+        return channel < formats::BvhChannel::RotationX;
+    };
+    return static_cast<std::size_t>(
+        std::count_if(joint.channels.begin(), joint.channels.end(), isPosition));
+}
 
 class Exporter {
 public:
@@ -24,12 +47,14 @@
         m_Out.motion.frameTime = frameSeconds; // its text stays as long as it says the same
         formats::resizeFrames(m_Out.motion, m_Times.size());
         m_Out.options.exact.resize(m_Out.motion.values.size());
+        m_Losses.resize(source.joints.size());
         for (std::size_t frame = 0; frame < m_Times.size(); ++frame) {
             for (const formats::PoseLoss& loss : formats::setLocalPose(m_Out.motion, frame, localPose(frame)))
                 note(frame, loss);
             if (!anyPose)
                 takeOver(frame);
         }
+        noteLosses();
         return std::move(m_Out);
     }
 
@@ -82,9 +107,51 @@
         }
     }
 
+    /// How a note calls a joint; an End Site has no name and goes by its parent's.
+    std::string jointText(std::size_t index) const
+    {
+        const std::vector<formats::BvhJoint>& joints = m_Figure.bvh().joints;
+        const formats::BvhJoint& joint = joints[index];
+        if (joint.endSite && joint.parent >= 0)
+            return "end site of joint '" + joints[static_cast<std::size_t>(joint.parent)].name + "'";
+        return "joint '" + joint.name + "'";
+    }
+
+    /// A note for each joint with losses, those with the most frames first, up to kLossNotes.
+    void noteLosses()
+    {
+        std::vector<std::size_t> lossy;
+        for (std::size_t i = 0; i < m_Losses.size(); ++i) {
+            if (m_Losses[i].frameCount > 0)
+                lossy.push_back(i);
+        }
+        std::stable_sort(lossy.begin(), lossy.end(), [this](std::size_t a, std::size_t b) {
+            return m_Losses[a].frameCount > m_Losses[b].frameCount;
+        });
+        const std::size_t told = std::min(lossy.size(), kLossNotes);
+        for (std::size_t i = 0; i < told; ++i) {
+            const JointLoss& sum = m_Losses[lossy[i]];
+            const formats::BvhJoint& written = m_Out.motion.joints[lossy[i]];
+            const std::size_t positions = positionChannelCount(written);
+            m_Done.notes.push_back(jointText(lossy[i]) + " misses its pose in "
+                                   + std::to_string(sum.frameCount) + " of " + std::to_string(m_Times.size())
+                                   + " frames, by up to " + amountText(sum.worstDegrees, sum.worstLength)
+                                   + "; it has " + std::to_string(positions) + " position and "
+                                   + std::to_string(written.channels.size() - positions)
+                                   + " rotation channels");
+        }
+        if (lossy.size() > told)
+            m_Done.notes.push_back("further joints that miss their pose: "
+                                   + std::to_string(lossy.size() - told));
+    }
+
     void note(std::size_t frame, const formats::PoseLoss& loss)
     {
         ++m_Done.lossCount;
+        JointLoss& sum = m_Losses[loss.joint];
+        ++sum.frameCount;
+        sum.worstDegrees = std::max(sum.worstDegrees, loss.rotationDegrees);
+        sum.worstLength = std::max(sum.worstLength, loss.translation);
         // Degrees and lengths do not compare; a loss in both ways is rare enough to go by either.
         if (loss.rotationDegrees <= m_WorstDegrees && loss.translation <= m_WorstLength)
             return;
@@ -92,8 +159,7 @@
         m_WorstLength = std::max(m_WorstLength, loss.translation);
         m_Done.worstLoss = "frame " + std::to_string(frame + 1) + ", joint '"
             + m_Figure.bvh().joints[loss.joint].name + "': its channels miss the pose by "
-            + std::to_string(loss.rotationDegrees) + " degrees and " + std::to_string(loss.translation)
-            + " units";
+            + amountText(loss.rotationDegrees, loss.translation);
     }
 
     const ExportFigure& m_Figure;
@@ -101,6 +167,7 @@
     MotionExport& m_Done;
     BvhExport m_Out;
     double m_WorstDegrees = 0, m_WorstLength = 0;
+    std::vector<JointLoss> m_Losses; // by joint of the file
 };
 
 } // namespace
